When a file's diff comes from a merge, git writes it in the combined form, with headers like "@@@ -40,3 -42,3 +40,3 @@@" and one marker column per parent. Today we read such hunks as ordinary ones: numbering starts at 1, the section begins with a stray "@", marker characters leak into the line text, and the added and removed counts are wrong. Please read well-formed combined hunks properly. Old line numbers should follow the first parent, and a line removed only from another parent should carry no old number. Ordinary diffs must read as they do today.

A combined hunk header has one more "@" than there are parents, one "-" range per parent, one "+" range, and then the same run of "@" again. Each body line has one column per parent. The loop in `parse_into` opens a hunk for any line that begins with "@@", so "@@@" gets in too, but everything after that point assumes two "@" signs and a single marker column.

The header goes wrong first. `read_hunk_starts` returns zeros unless the line starts with "@@ " including the space, and "@@@ " does not. The zeros are then raised to 1 by `std::max`, so a hunk at line 40 is numbered from line 1. `hunk_section` searches for "@@" from offset 2, finds the first two characters of the closing "@@@", and leaves the third one at the front of the section.

The body goes wrong because only `line.front()` is examined. Take the header "@@@ -40,3 -42,3 +40,3 @@@ int main()" followed by "  a();", "- b();", " -c();", "++d();" and "  f();". The present code gives the section "@ int main()" and starts of 1 and 1. The first line becomes Context with the text " a();", and "- b();" becomes Removed with the text " b();" and old number 2. The third, " -c();", becomes Context with the text "-c();" although the merge result does not contain it. "++d();" becomes Added with the text "+d();".

With the header and columns read properly, the same input gives the section "int main()" and starts of 40 and 40. `a();` is Context at 40 in both versions, `b();` is Removed at old line 41, `c();` is Removed with no old number, `d();` is Added at new line 41, and `f();` is Context at 42 in both. That makes one added line and two removed lines, where today the removed count is one. The diff panel shows these counts and the engine copies them onto its file entries, so the error reaches the user in more than one place.

The main design question is how to fit several parents into a `DiffLine` that has one old and one new number. I take the first parent as the old version, because in a merge that is the side the user was on, and the merged result as the new version. Adding a number per parent would mean changing the shared model and probably every view that draws it, which is far more than this problem needs.

For the kind, a "+" in any column means Added and a "-" in any column means Removed. I considered judging lines by the first column alone, which would be a pure comparison with the first parent. That would turn " -c();" into Context even though the result lacks the line, and it would hide lines that are new to the second parent. Looking at all the columns keeps the meaning git gives them.

The counters need more care than the kinds. A line marked " +" is already in the first parent, so it has to advance the old counter, or every later old number in the hunk is one too low. It is still shown as Added, and Added lines carry only a new number, so I advance the counter without setting `has_old`. Conversely, a line marked " -" was never in the first parent, so it leaves the old counter alone and `has_old` stays false. `old_line()` already returns an optional, so the model can express that, but it still has to be checked that no view assumes a Removed line always has a number.

The file header test is a subtler trap. `is_meta_line` runs before the body rules and accepts "--- " and "+++ ". With two parents, a list item "- item" dropped from both of them appears as "--- item", which today becomes Meta and vanishes from the counts. Inside a combined hunk, a line that begins with "-" or "+" is always body, so I skip the Meta test for those lines. "--- item" then becomes Removed with the text "- item".

That exception must not swallow a real file header that comes after a combined hunk. Body lines there begin with a space, "+" or "-", so a line such as "diff " or "index " can only mean that the hunk is over. I therefore set the column count back to 1 whenever a Meta line is stored, and a following "--- a/file" is Meta again. In an ordinary hunk the order of the tests stays as it is, so a line matching a header prefix there is still Meta.

I want the new header reader to be strict. It requires at least three "@", a space, exactly one "-" range for each parent, then one "+" range, then a closing run of the same width. Anything that fails goes through `read_hunk_starts` and `hunk_section` as it does now, so a malformed "@@@" line still opens a hunk starting at 1. Loosening the ordinary reader to accept any number of "@" would be shorter, but its loop keeps the last "-" field it meets, which for a merge is the wrong parent.

Short and odd body lines need a defined result too. If trailing blanks have been stripped, a line can have fewer characters than there are columns. Missing columns count as blanks, so an empty line is Context in both versions and a lone "+" is an Added empty line. If a column holds some other character, the line goes through the ordinary rules. That also covers the "\ No newline at end of file" remark, which stays whole and without numbers.

To keep the loop readable, I move the ordinary body rules into a function of their own and put the combined rules beside it. Both take the same small pair of counters, and `parse_into` picks one by the number of parents. The ordinary rules keep their branches and their order, so an ordinary line gets the same text, kind and numbers as before. The combined function can then hand over to the ordinary one for stray lines without repeating the remark case.

The texts and the section remain views into the patch text, since everything is cut out with `substr` and `trim_whitespace`. The parse also stays a single pass, because a line only has its first few columns examined.

A test should pin the five-line example above in full, including the missing old number on `c();`. It should also have a " +" line followed by a context line to show that the old counter advances, "--- item" inside a combined hunk, a "diff " line followed by "--- a/file" after such a hunk, and a three-parent header with "@@@@". A conflict line such as "++<<<<<<< HEAD" should come out as "<<<<<<< HEAD", and a "@@@" header with one range too few should keep today's result.

@@ -1,7 +1,10 @@
 // Patch text -> FileDiff. A single pass over the text; line texts are views
-// into the patch, which the FileDiff keeps alive.
+// into the patch, which the FileDiff keeps alive. Besides ordinary hunks it
+// reads the combined hunks git writes for a merge, whose lines have one marker
+// column per parent; the first parent is then the old version.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "diff/diff_model.h"
 #include "support/utf8.h"
@@ -63,6 +66,15 @@
   uint32_t new_start = 0;
 };
 
+struct HunkHeader {
+  HunkStarts starts;
+  // Marker columns in front of every body line: 1 in an ordinary hunk, one per parent in a
+  // combined hunk.
+  std::size_t parents = 1;
+  // The text after the closing marker, trimmed.
+  std::string_view section;
+};
+
 HunkStarts read_hunk_starts(std::string_view header) {
   HunkStarts starts;
   // A line that is only "@@" or lacks the space leaves both starts at 0.
@@ -87,7 +99,55 @@
   return trim_whitespace(header.substr(second + 2));
 }
 
-// File header prefixes: lines that are kept as Meta wherever they appear.
+// Reads a combined header such as "@@@ -1,4 -1,5 +1,9 @@@ int main()": n parents give n + 1 "@" at
+// both ends, n old ranges and then the new range. Gives nothing for any other line.
+std::optional<HunkHeader> read_combined_header(std::string_view header) {
+  const std::size_t width = std::min(header.find_first_not_of('@'), header.size());
+  if (width < 3 || !starts_with(header.substr(width), " ")) return std::nullopt;
+  const std::string_view marker = header.substr(0, width);
+
+  HunkHeader out;
+  out.parents = width - 1;
+  std::size_t old_ranges = 0;
+  bool has_new_range = false;
+  bool well_formed = false;
+  for_each_field(header.substr(width), [&](std::string_view field) {
+    if (field == marker) {
+      well_formed = old_ranges == out.parents && has_new_range;
+      const std::size_t at = static_cast<std::size_t>(field.data() - header.data());
+      out.section = trim_whitespace(header.substr(at + field.size()));
+      return false;
+    }
+    // No range may follow the new one.
+    if (has_new_range) return false;
+    if (field.front() == '-') {
+      // Only the first parent's start is kept: that parent is the old version.
+      if (old_ranges == 0) out.starts.old_start = read_start(field.substr(1));
+      ++old_ranges;
+      return true;
+    }
+    if (field.front() == '+') {
+      out.starts.new_start = read_start(field.substr(1));
+      has_new_range = true;
+      return true;
+    }
+    return false;
+  });
+  if (!well_formed) return std::nullopt;
+  return out;
+}
+
+// Every line that is not a well-formed combined header is read as an ordinary one.
+HunkHeader read_hunk_header(std::string_view header) {
+  if (const std::optional<HunkHeader> combined = read_combined_header(header)) return *combined;
+  HunkHeader ordinary;
+  ordinary.starts = read_hunk_starts(header);
+  ordinary.section = hunk_section(header);
+  return ordinary;
+}
+
+// File header prefixes: lines that are kept as Meta wherever they appear, except that "--- " and
+// "+++ " are marker columns and text inside a combined hunk (see parse_into).
 bool is_meta_line(std::string_view line) {
   switch (line.empty() ? '\0' : line.front()) {
     case 'd':
@@ -120,6 +180,75 @@
   return newlines + (text.back() == '\n' ? 0 : 1);
 }
 
+// The numbers that the next old and the next new line of the current hunk get.
+struct LineCounters {
+  uint32_t old_number = 0;
+  uint32_t new_number = 0;
+};
+
+// A body line of an ordinary hunk, with its single marker column.
+void read_ordinary_line(DiffLine& out, std::string_view line, LineCounters& counters) {
+  const char first = line.empty() ? '\0' : line.front();
+  if (first == '-') {
+    out.text = line.substr(1);
+    out.kind = DiffLineKind::Removed;
+    // Post-increment: the line gets the counter's current number and the next removed or context
+    // line gets the one after it.
+    out.old_number = counters.old_number++;
+    out.has_old = true;
+  } else if (first == '+') {
+    out.text = line.substr(1);
+    out.kind = DiffLineKind::Added;
+    out.new_number = counters.new_number++;
+    out.has_new = true;
+  } else if (first == '\\') {
+    // The "\ No newline at end of file" marker, kept whole: a remark on
+    // the line before it, no line of either version, so it has no number.
+    out.text = line;
+    out.kind = DiffLineKind::Context;
+  } else {
+    // " " context, an empty line, or anything else.
+    out.text = first == ' ' ? line.substr(1) : line;
+    out.kind = DiffLineKind::Context;
+    out.old_number = counters.old_number++;
+    out.new_number = counters.new_number++;
+    out.has_old = true;
+    out.has_new = true;
+  }
+}
+
+// A body line of a combined hunk. "+" in a column: that parent lacks the line; "-": that parent has
+// it and the result does not. Columns missing from a short line count as blanks.
+void read_combined_line(DiffLine& out, std::string_view line, std::size_t parents,
+                        LineCounters& counters) {
+  const std::string_view columns = line.substr(0, parents);
+  // The "\ No newline" remark or a stray line: it has no columns to read.
+  if (columns.find_first_not_of(" +-") != std::string_view::npos) {
+    read_ordinary_line(out, line, counters);
+    return;
+  }
+  const bool added = columns.find('+') != std::string_view::npos;
+  const bool removed = !added && columns.find('-') != std::string_view::npos;
+  out.text = line.substr(columns.size());
+  out.kind = added     ? DiffLineKind::Added
+             : removed ? DiffLineKind::Removed
+                       : DiffLineKind::Context;
+  if (!removed) {
+    out.new_number = counters.new_number++;
+    out.has_new = true;
+  }
+  // In a removed line a blank means that the parent lacks the line too; in any other line it means
+  // that the parent has it.
+  const char first = columns.empty() ? ' ' : columns.front();
+  const bool in_first_parent = removed ? first == '-' : first != '+';
+  if (!in_first_parent) return;
+  const uint32_t old_number = counters.old_number++;
+  // An Added line shows its new number only, but the first parent's count still moves on.
+  if (added) return;
+  out.old_number = old_number;
+  out.has_old = true;
+}
+
 void parse_into(FileDiff& diff, std::string_view text) {
   std::vector<DiffLine> lines;
   std::vector<DiffHunk> hunks;
@@ -128,8 +257,9 @@
   lines.reserve(count_lines(text));
 
   bool in_hunk = false;
-  uint32_t old_counter = 0;
-  uint32_t new_counter = 0;
+  LineCounters counters;
+  // Marker columns of the current hunk's lines; above 1 only inside a combined hunk.
+  std::size_t parents = 1;
   uint32_t current_hunk = 0;
 
   const char* const end = text.data() + text.size();
@@ -148,18 +278,18 @@
     // hunk's end_line is closed before the new header line is appended.
     if (line.size() >= 2 && line[0] == '@' && line[1] == '@') {
       if (in_hunk) hunks.back().end_line = lines.size();
-      const HunkStarts starts = read_hunk_starts(line);
+      const HunkHeader parsed = read_hunk_header(line);
       DiffHunk hunk;
-      hunk.section = hunk_section(line);
+      hunk.section = parsed.section;
       hunk.first_line = lines.size();
       hunk.end_line = lines.size();
       // Starts of 0 (as in "@@ -0,0 +1,3 @@" for a new file) or unparsable ones become 1, so
       // counters begin at 1.
-      hunk.old_start = std::max<uint32_t>(starts.old_start, 1);
-      hunk.new_start = std::max<uint32_t>(starts.new_start, 1);
+      hunk.old_start = std::max<uint32_t>(parsed.starts.old_start, 1);
+      hunk.new_start = std::max<uint32_t>(parsed.starts.new_start, 1);
       current_hunk = static_cast<uint32_t>(hunks.size());
-      old_counter = hunk.old_start;
-      new_counter = hunk.new_start;
+      counters = {hunk.old_start, hunk.new_start};
+      parents = parsed.parents;
       hunks.push_back(hunk);
       DiffLine& header = lines.emplace_back();
       header.text = line;
@@ -168,9 +298,12 @@
       in_hunk = true;
       continue;
     }
-    // Tested before the body rules, so a line matching a header prefix becomes Meta even inside a
-    // hunk; before the first hunk its `hunk` index is 0.
-    if (is_meta_line(line)) {
+    // In a combined hunk "--- item" is the line "- item" removed from both parents, no file header.
+    const bool combined_body =
+        parents > 1 && !line.empty() && (line.front() == '-' || line.front() == '+');
+    // Tested before the body rules, so a line matching a header prefix becomes Meta even inside an
+    // ordinary hunk; before the first hunk its `hunk` index is 0.
+    if (!combined_body && is_meta_line(line)) {
       if (starts_with(line, "new file")) diff.is_new = true;
       if (starts_with(line, "deleted file")) diff.is_deleted = true;
       if (starts_with(line, "Binary ")) diff.is_binary = true;
@@ -178,6 +311,8 @@
       meta.text = line;
       meta.kind = DiffLineKind::Meta;
       meta.hunk = current_hunk;
+      // A file header ends a combined hunk, so that "--- " and "+++ " after it are Meta again.
+      parents = 1;
       continue;
     }
     // Outside a hunk, lines that are neither headers nor Meta are dropped and never reach `lines`.
@@ -185,32 +320,10 @@
 
     DiffLine& out = lines.emplace_back();
     out.hunk = current_hunk;
-    const char first = line.empty() ? '\0' : line.front();
-    if (first == '-') {
-      out.text = line.substr(1);
-      out.kind = DiffLineKind::Removed;
-      // Post-increment: the line gets the counter's current number and the next removed or context
-      // line gets the one after it.
-      out.old_number = old_counter++;
-      out.has_old = true;
-    } else if (first == '+') {
-      out.text = line.substr(1);
-      out.kind = DiffLineKind::Added;
-      out.new_number = new_counter++;
-      out.has_new = true;
-    } else if (first == '\\') {
-      // The "\ No newline at end of file" marker, kept whole: a remark on
-      // the line before it, no line of either version, so it has no number.
-      out.text = line;
-      out.kind = DiffLineKind::Context;
+    if (parents > 1) {
+      read_combined_line(out, line, parents, counters);
     } else {
-      // " " context, an empty line, or anything else.
-      out.text = first == ' ' ? line.substr(1) : line;
-      out.kind = DiffLineKind::Context;
-      out.old_number = old_counter++;
-      out.new_number = new_counter++;
-      out.has_old = true;
-      out.has_new = true;
+      read_ordinary_line(out, line, counters);
     }
   }
   // Closes the last hunk; with no hunk header at all, `hunks` stays empty.
@@ -249,7 +362,8 @@
   return file_diff_for_path(std::move(path), std::string(patch));
 }
 
-// Counts Added lines only; hunk headers, Meta and context lines add nothing.
+// Counts Added lines only; hunk headers, Meta and context lines add nothing. A line of a combined
+// hunk counts once, however many parents lack it.
 uint32_t added_count(const FileDiff& diff) {
   uint32_t n = 0;
   for (const DiffLine& line : diff.lines) n += line.kind == DiffLineKind::Added ? 1 : 0;
